The HDR decoder accepts a Radiance file only when its resolution line starts with Y and then names +X. A file whose scanlines run right to left, or are stored as columns, is refused as an invalid HDR image, although its resolution line states exactly how the pixels are laid out. We want all eight combinations of axis order and signs to decode into an upright, unmirrored picture that reports its real width and height. Files that decode today must give the same result, and a malformed resolution line must still be refused as invalid.

The resolution line of a Radiance file names two axes, each with a sign and a count. The first axis counts the scanlines and the second counts the pixels along each scanline. decode_hdr reads all six fields with sscanf, but then insists that yc is 'Y', xc is 'X' and xs is '+'. Only ys may vary, so two of the eight possible orders get through and the other six end in hdr_invalid().

That answer is misleading, because such a file is well formed. Its scanlines have the same RGBE coding as any other file, and only the place where each decoded pixel belongs is different. The decoder already handles one such difference: for +Y it stores rows from h - 1 upwards. The need is to extend that treatment to mirrored scanlines and to scanlines that are columns.

The signs have a fixed meaning. Y grows upwards and X grows to the right, so -Y runs from top to bottom and +X from left to right, which is also the way Picture stores its rows. Any other sign means that the index on that axis has to be counted from the far end. Which sign is the natural one therefore depends on the axis and not on its position in the line, and a column file makes this easy to get wrong.

I want one small value that describes the order: whether scanlines are columns, whether the scanlines are reversed, whether the pixels along them are reversed, and the two counts. ScanOrder holds these, derives the width and height, and turns a scanline number and a position along it into an index in top-down rows. parse_resolution builds it from the text line, or returns nothing when the line is malformed. That keeps the sign rules in one function and the index arithmetic in another, and the decoding loop needs no branch per orientation.

StillImage has an orientation field, and setting it would be another way to express a rotation without moving pixels. I decide against it. Its comment says that it is the EXIF value the file records, and an HDR resolution line is not EXIF. The +Y case is also already solved by placing pixels, so using the field for the other orders would give this one decoder two conventions. Picture documents its data as rows from top to bottom, and placing each pixel directly satisfies that.

Decoding in file order and transposing or mirroring afterwards is the other obvious route. It would need a second full-size buffer for column files, since a transpose of a non-square picture in place is awkward. Writing each pixel straight to its final index avoids this. The cost is that column files write with a stride of one picture row, which is less friendly to the cache, and that every pixel goes through pixel_index. I accept both, because the loop already calls ldexp for most pixels and the common row order still writes sequentially.

The width and height must be kept apart from the scanline count and length. check_declared_size, p.width, p.height and the buffer size all want the picture's dimensions, so w and h keep that meaning and those statements can stand as they are. The row buffer, the outer loop and the argument to read_scanline want the file's dimensions instead. For rows the two pairs coincide, which is why the present code can use w and h for both.

The adaptive run-length marker shows why this matters. It repeats the length of the scanline, and read_scanline compares it with its w parameter. For "+X 640 -Y 480" each scanline is a column of 480 pixels, so the marker is 2, 2, 1, 224. If the picture width 640 were passed, the comparison would fail and the file would be reported as truncated. read_scanline itself needs no change in logic, because it only has to receive order->length. Its comments do speak of the width and of a channel's row, so I reword them and state what w means for columns.

Take a tiny column file with the line "+X 2 -Y 3" and six flat pixels A, B, C, D, E, F. Today yc is 'X', so the condition holds and the result is the invalid HDR error. With the new order there are 2 scanlines of length 3, and the picture is 2 wide and 3 high. Pixel 1 of scanline 0 gets index 1 * 2 + 0 = 2, and pixel 0 of scanline 1 gets index 1. The rows come out as A D, then B E, then C F, so A, B, C form the left column.

A mirrored row file is the simpler example. With "-Y 1 -X 3" and the pixels A, B, C, today's check refuses the file because xs is '-'. Under the new rules the scanlines are not reversed but the pixels are, so A goes to index 2, B to index 1 and C to index 0, and the stored row reads C B A. For the accepted "+Y" files nothing moves: the scanline index becomes scans - 1 - scan, which is the same as the present h - 1 - y, and the position along the row is unchanged.

Malformed lines should keep failing as they do now. A line that does not yield six fields, one that names the same axis twice, or one with a sign other than '-' or '+' gives no order, and decode_hdr turns that into the same hdr_invalid() error. A missing line is still reported as truncated before any parsing takes place. A zero count still reaches check_declared_size, whose pixel limit check is meant to refuse a dimension of 0.

The dispatcher calls decode_hdr with the file's bytes and takes a StillResult, and neither the signature nor the result type changes. What a caller notices is that six kinds of file which used to return an error now return a picture. If an existing test uses one of those orders as its sample of a bad resolution line, it would contradict this goal, so that still has to be checked.

A test should decode the same small non-square picture, with every pixel different, written in all eight orders, and expect identical width, height and data each time. A square picture or repeated colours could hide a swapped axis. A second case should use adaptive run-length columns at least 8 pixels long in a picture whose width differs from its height, which pins down that the marker is compared with the column length. Lines such as "-Y 2 +Y 3" and "*Y 2 +X 3" should still give the invalid HDR error.

@@ -1,8 +1,10 @@
 // Radiance RGBE (.hdr): flat, old-style run-length and adaptive run-length
-// scanlines, delivered as RGB 32-bit float.
+// scanlines, stored as rows or columns from either end, delivered as top-down
+// RGB 32-bit float.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,54 @@
 
 // Turns a Radiance file into top-down rows of three floats per pixel. decode_hdr walks the text
 // header, reads the resolution line and checks the declared size before it allocates pixels. It
-// then calls read_scanline once per row with a single ByteReader, so each row starts where the
-// last one ended. read_scanline leaves interleaved RGBE bytes in a shared row buffer, which
-// decode_hdr expands to floats. A scanline it refuses is reported as truncated, whether damaged or
-// cut short.
+// then calls read_scanline once per scanline with a single ByteReader, so each one starts where the
+// last one ended. read_scanline leaves interleaved RGBE bytes in a shared scanline buffer, which
+// decode_hdr expands to floats at the places ScanOrder gives. A scanline it refuses is reported as
+// truncated, whether damaged or cut short.
 std::string hdr_invalid() { return invalid_image_text("HDR"); }
 
-// Reads one scanline of RGBE quadruples; false when the data runs out or is damaged.
+// How the file walks the picture. The axis named first in the resolution line counts the
+// scanlines, the second one the pixels along each: "-Y 480 +X 640" is 480 rows of 640 pixels,
+// "+X 640 -Y 480" is 640 columns of 480 pixels. Both are the same size of picture.
+struct ScanOrder {
+  bool columns = false;          // each scanline is a column of the picture, not a row
+  bool scans_reversed = false;   // the first scanline is the bottom row or the right column
+  bool pixels_reversed = false;  // a scanline starts at its right or bottom end
+  uint64_t scans = 0;
+  uint64_t length = 0;
+
+  uint64_t width() const { return columns ? scans : length; }
+  uint64_t height() const { return columns ? length : scans; }
+  // Where pixel `along` of scanline `scan` belongs, counted in pixels through top-down rows.
+  uint64_t pixel_index(uint64_t scan, uint64_t along) const {
+    if (scans_reversed) scan = scans - 1 - scan;
+    if (pixels_reversed) along = length - 1 - along;
+    return columns ? along * scans + scan : scan * length + along;
+  }
+};
+
+// Reads the resolution line; nothing when it is malformed.
+std::optional<ScanOrder> parse_resolution(const std::string& text) {
+  char sign1 = 0, axis1 = 0, sign2 = 0, axis2 = 0;
+  unsigned long long count1 = 0, count2 = 0;
+  if (std::sscanf(text.c_str(), "%c%c %llu %c%c %llu", &sign1, &axis1, &count1, &sign2, &axis2, &count2) != 6)
+    return std::nullopt;
+  const bool rows = axis1 == 'Y' && axis2 == 'X';
+  const bool columns = axis1 == 'X' && axis2 == 'Y';
+  if (!rows && !columns) return std::nullopt;
+  if ((sign1 != '-' && sign1 != '+') || (sign2 != '-' && sign2 != '+')) return std::nullopt;
+  ScanOrder order;
+  order.columns = columns;
+  // Y grows upwards and X to the right, so -Y and +X run the way the picture is stored.
+  order.scans_reversed = sign1 != (columns ? '+' : '-');
+  order.pixels_reversed = sign2 != (columns ? '-' : '+');
+  order.scans = count1;
+  order.length = count2;
+  return order;
+}
+
+// Reads one scanline of RGBE quadruples; false when the data runs out or is damaged. w is the
+// number of pixels along the scanline, which is the picture's height when scanlines are columns.
 bool read_scanline(ByteReader& r, uint32_t w, uint8_t* out) {
   if (w >= 8 && w <= 0x7FFF && r.has(4)) {
     // The marker is read from a copy, so without a match r still stands at these four bytes and
@@ -30,7 +73,7 @@
     ByteReader peek = r;
     const uint8_t a = peek.u8(), b = peek.u8(), c = peek.u8(), d = peek.u8();
     if (a == 2 && b == 2 && !(c & 0x80)) {
-      // The marker repeats the width, high byte first: 640 is stored as 2, 2, 2, 128.
+      // The marker repeats the scanline's length, high byte first: 640 is stored as 2, 2, 2, 128.
       if ((uint32_t(c) << 8 | d) != w) return false;
       r = peek;
       for (int ch = 0; ch < 4; ++ch)
@@ -38,7 +81,7 @@
           uint32_t n = r.u8();
           if (!r.ok() || n == 0) return false;
           // Counts above 128 are runs (131 repeats one byte 3 times); 1 to 128 announce that many
-          // literal bytes. Neither may pass the end of its channel's row.
+          // literal bytes. Neither may pass the end of the scanline.
           if (n > 128) {
             n -= 128;
             const uint8_t v = r.u8();
@@ -96,30 +139,27 @@
   }
   auto res = line();
   if (!res) return std::unexpected(truncated_image_text());
-  char ys = 0, xs = 0, yc = 0, xc = 0;
-  unsigned long long h = 0, w = 0;
-  if (std::sscanf(res->c_str(), "%c%c %llu %c%c %llu", &ys, &yc, &h, &xs, &xc, &w) != 6 || yc != 'Y' || xc != 'X' ||
-      xs != '+' || (ys != '-' && ys != '+'))
-    return std::unexpected(hdr_invalid());
+  const auto order = parse_resolution(*res);
+  if (!order) return std::unexpected(hdr_invalid());
+  const uint64_t w = order->width(), h = order->height();
   // A run packet covers at most 127 pixels of one channel in two bytes.
   if (auto ok = check_declared_size(w, h, w * h / 64, data.size() - at); !ok) return std::unexpected(ok.error());
   StillImage still;
   Picture& p = still.picture;
   p.width = uint32_t(w), p.height = uint32_t(h), p.layout = PixelLayout::Rgb32F;
   p.data.resize(size_t(w * h) * 12);
-  std::vector<uint8_t> rgbe(size_t(w) * 4);
+  float* const pixels = reinterpret_cast<float*>(p.data.data());
+  std::vector<uint8_t> rgbe(size_t(order->length) * 4);
   ByteReader r(data, at);
-  for (uint64_t y = 0; y < h; ++y) {
-    if (!read_scanline(r, uint32_t(w), rgbe.data())) return std::unexpected(truncated_image_text());
-    // With -Y the first scanline is the top row; with +Y it is the bottom one, so rows are stored
-    // from h - 1 upwards.
-    float* out = reinterpret_cast<float*>(&p.data[size_t((ys == '-' ? y : h - 1 - y) * w) * 12]);
-    for (uint64_t x = 0; x < w; ++x) {
-      const uint8_t* q = &rgbe[x * 4];
+  for (uint64_t scan = 0; scan < order->scans; ++scan) {
+    if (!read_scanline(r, uint32_t(order->length), rgbe.data())) return std::unexpected(truncated_image_text());
+    for (uint64_t along = 0; along < order->length; ++along) {
+      const uint8_t* q = &rgbe[along * 4];
       // The shared exponent is biased by 128, and 8 more scales the byte mantissas: (128, 64, 32,
       // 129) gives f = 1/128 and the pixel (1.0, 0.5, 0.25). Exponent 0 means black.
       const float f = q[3] ? std::ldexp(1.0f, int(q[3]) - 136) : 0.0f;
-      for (int c = 0; c < 3; ++c) out[x * 3 + uint64_t(c)] = q[c] * f;
+      float* out = pixels + order->pixel_index(scan, along) * 3;
+      for (int c = 0; c < 3; ++c) out[c] = q[c] * f;
     }
   }
   still.file_layout = p.layout;
